A carriage return counts as a blank wherever it stands in a script line, though it is meant only to make CR LF line endings work. A line of exactly the permitted length is therefore refused when it ends in CR LF and accepted when it ends in LF. Worse, a bare carriage return inside a line joins what were separate lines: if the first is a comment, the commands behind it vanish without an error. Carriage returns ending a line should not count towards its length, and a line with one anywhere else should be refused with a clear reason.

The present code handles CR LF by letting `isBlank` return true for `'\r'`. The comment above it gives the aim: lines that end in CR LF should split like those that end in LF. For ordinary lines this works, because the trailing carriage return is skipped like a trailing space. However, the rule says nothing about where the carriage return stands, and it takes effect only when words are being split. Both points cause trouble.

The first problem is the length. `scriptWords` calls `checkBytes` on the line as it arrives, and `checkBytes` compares `line.size()` with `SCRIPT_LINE_LIMIT` before any blank is skipped. The limit is 4096 bytes. A line of 4096 bytes passes when the script uses LF. The same line from a CR LF script arrives with 4097 bytes and is refused as too long, although its author wrote exactly the same text. That contradicts what the comment promises.

The second problem is more serious. Some tools still write a bare carriage return as the line ending, and a badly converted file can contain a few of them. The code that reads the script probably splits at LF only, so several intended lines then reach `scriptWords` as one. Because `isBlank` accepts the carriage return, the joined lines look like one line with more words. The loop also stops at a `#` that begins a word, so everything behind a comment is ignored, including the commands after the carriage return.

Take the line `# open the form`, a carriage return and `tap Save` as an example. Under the present lines `checkBytes` finds nothing wrong, the loop sees `#` and breaks, and the result has no words and an empty error. That is exactly what a harmless comment gives, so a caller cannot tell that a command was lost. Under the new lines the carriage return is still inside the line when `checkBytes` runs, so the result carries an error and no words.

I want to treat a carriage return as what it is meant to be, part of the line ending. A small helper, `withoutLineEnd`, drops the carriage returns at the end of the line, and `scriptWords` applies it before calling `checkBytes`. The length check then sees the same bytes for CR LF as for LF. For the line of 4096 bytes plus a carriage return, `size()` becomes 4096, the comparison with `>` is false, and the line is accepted.

Any carriage return that remains after that is not part of the line ending, so `checkBytes` refuses it. Its message says that the line has a carriage return in it and names the two accepted endings. That tells the author to convert the file, which is the real remedy. The refusal applies equally between words, in quoted texts and in comments, because the check looks at the bytes before any word is taken.

I considered splitting the text at a bare carriage return instead. `scriptWords` returns the words of a single line, so it has no way to return two commands, and the line numbers that a caller may report would no longer match. I also considered refusing carriage returns only inside comments, where the loss is silent. That would leave `tap Save`, a carriage return and `tap Cancel` as four words of one command: `tap`, `Save`, `tap` and `Cancel`. Whatever checks the command may complain about them, but its complaint would not point at the line ending. One rule for the whole line is easier to explain and gives the right reason.

Another option is to leave `isBlank` alone and only add the new check. Then the function would still accept a character that can no longer reach it, and its comment would describe a mechanism that is no longer in use. I would rather take `'\r'` out of `isBlank` and have the comment say why no carriage return is left by the time words are taken. A closing quote followed by the line's carriage return still closes its text, because after the trimming it stands at the end of the line, which the quote handling probably accepts as it accepts a blank.

The helper drops all carriage returns at the end, not just one. A file that has been converted twice ends its lines in CR CR LF, and today such a line splits normally because both carriage returns are blanks. Dropping only one would turn a working script into a refused one for no benefit. So `tap Save` followed by two carriage returns gives `tap` and `Save` both before and after. A carriage return followed by trailing spaces does change: it is accepted now and will be refused, since it no longer ends the line.

A line that consists of carriage returns only needs a moment's care. For it `find_last_not_of` returns `npos`, and adding one to `npos` wraps to zero because the type is unsigned. `substr(0, 0)` is then an empty view, so the line counts as blank, as it does today. An empty line takes the same path. I note this in a comment, since the wrap looks like a mistake at first sight.

The order of the checks matters for the reasons that people see. I put the new check last in `checkBytes`, after the length, the zero byte and UTF-8. A UTF-16 file, for instance, contains both zero bytes and carriage returns, and the zero byte is the better hint there. The cost is that a long script with bare carriage returns can still be reported as one line that is too long. That statement is true, and it is what such a script gets already.

Callers take the words and the error from `scriptWords`, and neither the signature nor the struct changes. The tests compare the error texts exactly, so the existing ones stay word for word and only one new text joins them. One thing still has to be checked: whether any existing script or test relies on a carriage return between two words. The old comment speaks only of line endings, so I do not expect that. The introductory comment at the top also has to describe the trimming and the additional check.

Tests should pin down both sides of the rule. A line of exactly `SCRIPT_LINE_LIMIT` bytes plus a carriage return must be accepted, and one byte more of text must still be refused. A line ending in one or two carriage returns must give the same words as without them, including when the last word is in double or single quotes. A carriage return between words, inside each kind of quoted text and inside a comment must give the new error and no words. The comment case is the most important one, because it is the one that fails silently today.

@@ -1,6 +1,9 @@
 /*
- * Splits one script line into words, after checking its length, that it holds no zero byte and
- * that it is valid UTF-8. scriptWords skips blanks, stops at a # that begins a word, and chooses
+ * Splits one script line into words. Carriage returns at the end of the line belong to its line
+ * ending and are dropped first. What remains is checked for its length, for zero bytes, for valid
+ * UTF-8 and for carriage returns inside it.
+ *
+ * scriptWords then skips blanks, stops at a # that begins a word, and chooses
  * how to take each word by its first character. A double quote leads to takeQuoted, a single quote
  * with a closing quote to takeSingleQuoted, and anything else to takePlain. Each of these consumes
  * from the shared string_view and returns a reason on failure, which ends the line and discards
@@ -17,9 +20,20 @@
 
 namespace {
 
-// A carriage return counts as a blank, so lines that end in CR LF split like those that end in LF.
+/**
+ * The line without the carriage returns at its end, so that a line that ends in CR LF is checked
+ * and split like one that ends in LF.
+ */
+std::string_view withoutLineEnd(std::string_view line) {
+    // All of them go, as a file that was converted twice ends its lines in CR CR LF. If the line
+    // holds nothing else, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// A carriage return is no blank. withoutLineEnd drops those at the line's end and checkBytes
+// refuses any other, so none is left when the words are taken.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
 }
 
 std::optional<char> escaped(char c) {
@@ -111,18 +125,28 @@
     return true;
 }
 
+/** Checks a line that withoutLineEnd has trimmed. @return What is wrong, or an empty text. */
 std::string checkBytes(std::string_view line) {
     if (line.size() > SCRIPT_LINE_LIMIT)
         return "the line is longer than " + std::to_string(SCRIPT_LINE_LIMIT) + " bytes";
     if (line.find('\0') != std::string_view::npos)
         return "the line has a zero byte in it";
-    return isUtf8(line) ? "" : "the line is not in UTF-8";
+    if (!isUtf8(line))
+        return "the line is not in UTF-8";
+    // A carriage return inside the line probably was meant to end it. What follows would join this
+    // line, and behind a # it would be lost as part of the comment. This check comes last, so that
+    // a line with another fault in its bytes is refused for that one.
+    if (line.find('\r') != std::string_view::npos)
+        return "the line has a carriage return in it; lines must end in LF or CR LF";
+    return "";
 }
 
 } // namespace
 
 ScriptWords scriptWords(std::string_view line) {
     ScriptWords result;
+    // This comes before the check, so the line ending does not count towards the line's length.
+    line = withoutLineEnd(line);
     result.error = checkBytes(line);
     while (result.error.empty()) {
         while (!line.empty() && isBlank(line.front()))
